The test that writes a node into a background job takes the job's bytes apart by hand. The sum of the identifier, node record and count sizes is spelled out again and again, the big-endian record size is assembled from single bytes, and the same length-prefixed string conversion is written three times. A reader has to redo this arithmetic to see what is being checked, and a change to the job layout would have to be repeated in many places. Describe the job layout once and let the checks read as statements about the job. Every present check must stay as strict as it is.

The job test checks what FindImageInNodeAndSetFSSpec writes: the node's own entry, a 32-bit count, and one entry per object of the node file. Each entry is a class identifier of 44 bytes, with the type at 4 and the record size at 40, followed by the record. The node's record takes 496 bytes, so the objects start at 544. These facts are correct in the present lines, but they are scattered through the test body.

The sum 44 + 496, with or without the 4 for the count, appears six times: in the minimum size check, in the read of the count, in the start passed to the entries lambda, in the offset of the editable text's record, and twice in the checks of the empty job. The lambda also assembles the record size from four shifted bytes, although the same test already calls LoadUInt32BE for the count. The two do the same job, so one of them is superfluous.

The conversion of a length-prefixed string is the other repetition. The bindPicture call does it for file.name, and the two text checks do it with a pair of offsets, 161 for the characters and 160 for the length byte. Two offsets for one field are easy to get out of step, so I want a single function that takes the address of the length byte. I put it beside the helpers that build the test's nodes, because both the file name and the record texts need it.

For the job itself I add a small struct, JobNode, that is constructed from the job's bytes. It keeps the node's type, the stored count, the types of the objects, the position of each object's record, and the position where the walk ends. The entries lambda already computes most of this, but it returns only the types and the end. That is why the text checks have to work out record positions a second time. Once the walk keeps the positions, that arithmetic disappears.

I considered leaving the lambda in place and only naming the constants. That would shorten the sums, but the stamp would still be located by counting back from the end of the job and the editable text by counting forward from the start. A general parser for nested nodes would go too far the other way: neither node file in this test places another node, so that code would have nothing to exercise it.

The Texts node shows that the positions agree. Today the editable text's record is computed as 44 + 496 + 4 + 44, which is 588, and its text is read with the length at 748 and the characters from 749. With JobNode the walk starts at 544, the first record position is again 588, and textOf(0) reads the length byte at 748. The expected value remains getPredefinedString(2).

For the Wallet node the stamp is the fourth object, and today its record is taken to start at bytes.size() - 700. The present comment says the text lies at 160 of that record, so this is the same place as the fourth position from the walk. The fixed 700 also ties the test to the stamp record's length. Finding the record through the walk alone would silently lose that, so I keep it as an explicit check that the job ends 700 bytes after the stamp's record starts. The printed text is still expected to be SMITH_0007.

The bounds need some care. The constructor reads the type and the count without checking the size, so the minimum size assertion has to stay in front of it, as it stands in front of those reads now. The walk keeps its present condition: it stops when the stored count is reached or when fewer than 44 bytes remain for an identifier. For the texts I use at() on both the positions and the bytes. If an object is missing, the test then fails with an exception, where today it would read from a position that means something else.

JobNode refers to the job's bytes and does not copy them. That is safe here because GetBuffer returns a reference to the stream's own vector, and both streams outlive the JobNode made from them. In the case without a picture number, the job must still be exactly 544 bytes long with a stored count of 0. The size check comes first, and the count is then taken from a JobNode over the empty stream, whose walk does not run at all.

No new test case is needed, since the existing test is what pins the behaviour. What matters is that its expectations survive: the node type, the two type lists in order, the walk ending exactly at the end of the job, the bound picture JOB_0001.jpg#3, both texts, and the empty list. The checks on fLeft and the nodes folder do not touch the job's bytes and stay as they are.

@@ -55,11 +55,45 @@
     return file;
 }
 
+// The characters of a length-prefixed string.
+std::string pascalText(const UInt8* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 TNodeViewObject* nodeOf(const char* file, const CLongRect_AC& bounds) {
     auto* node = new TNodeViewObject;
     node->INodeViewObject(bounds, named(file), nullptr);
     return node;
 }
+
+// A node as a background job carries it: its entry, the 32-bit count of its objects and an entry for each. An entry
+// is a class identifier (the type at 4, the record's size at 40) and the record. The job must hold at least
+// kObjectsStart bytes and outlive this.
+struct JobNode {
+    static constexpr size_t kIdentifierSize = 44;
+    static constexpr size_t kObjectsStart = kIdentifierSize + 496 + 4; // after the node's record and the count
+
+    explicit JobNode(const std::vector<UInt8>& bytes)
+        : job(bytes), type(typeAt(0)), count(LoadUInt32BE(bytes.data() + kObjectsStart - 4)), end(kObjectsStart) {
+        for (size_t i = 0; i < count && end + kIdentifierSize <= job.size(); ++i) {
+            types.push_back(typeAt(end));
+            records.push_back(end + kIdentifierSize);
+            end += kIdentifierSize + LoadUInt32BE(job.data() + end + 40);
+        }
+    }
+    std::string typeAt(size_t entry) const {
+        return std::string(reinterpret_cast<const char*>(job.data() + entry + 4), 4);
+    }
+    // The text field (at 160 of the record) of a text-like object, counted from 0.
+    std::string textOf(size_t index) const { return pascalText(&job.at(records.at(index) + 160)); }
+
+    const std::vector<UInt8>& job;
+    std::string type;
+    size_t count;
+    size_t end; // behind the last object's record
+    std::vector<std::string> types;
+    std::vector<size_t> records; // where each object's record starts
+};
 
 // The frames print the test's current picture; each call is counted.
 GWorldPtr gPicture = nullptr;
@@ -502,20 +536,9 @@
     NodeJobCalls calls;
     calls.bindPicture = [&](TImageObject& frame, const FSSpec& file, SInt16 image, bool) {
         frame.fImageFile = file;
-        bound.push_back(std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]) + "#" +
-                        std::to_string(image));
+        bound.push_back(pascalText(file.name) + "#" + std::to_string(image));
     };
     InstallNodeJobCalls(calls);
-    // The job entry: class identifier (type at 4), size (at 40) and record, for each record in order.
-    auto entries = [](const std::vector<UInt8>& job, size_t from, size_t count) {
-        std::vector<std::string> types;
-        for (size_t i = 0; i < count && from + 44 <= job.size(); ++i) {
-            types.emplace_back(reinterpret_cast<const char*>(job.data() + from + 4), 4);
-            from += 44 + ((size_t(job[from + 40]) << 24) | (size_t(job[from + 41]) << 16) |
-                          (size_t(job[from + 42]) << 8) | size_t(job[from + 43]));
-        }
-        return std::make_pair(types, from);
-    };
     const FSSpec picture = named("JOB_0001.jpg");
     for (const char* file : {"Wallet", "Texts"}) {
         SCOPED_TRACE(file);
@@ -524,31 +547,27 @@
         CBufferStream_AC job;
         node->FindImageInNodeAndSetFSSpec(picture, &job, 3, false);
         const std::vector<UInt8>& bytes = job.GetBuffer();
-        ASSERT_GE(bytes.size(), 44u + 496 + 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4), 4), "node");
+        ASSERT_GE(bytes.size(), JobNode::kObjectsStart);
+        const JobNode written(bytes);
+        EXPECT_EQ(written.type, "node");
         EXPECT_FLOAT_EQ(node->fLeft, 1.5f);
         EXPECT_EQ(SInt32(node->fNodeFile.parID), SInt32(neighbours.nodesFolder.parID)); // pointed at the nodes folder
-        const size_t count = LoadUInt32BE(bytes.data() + 44 + 496);
-        const auto [types, end] = entries(bytes, 44 + 496 + 4, count);
-        EXPECT_EQ(end, bytes.size());
+        EXPECT_EQ(written.end, bytes.size());
         if (std::string(file) == "Wallet") {
-            EXPECT_EQ(types, (std::vector<std::string>{"bkco", "imag", "text", "stmp"}));
+            EXPECT_EQ(written.types, (std::vector<std::string>{"bkco", "imag", "text", "stmp"}));
             EXPECT_EQ(bound, std::vector<std::string>{"JOB_0001.jpg#3"});
-            // The stamp carries its printed text in its text field (at 160 of its record).
-            const size_t stamp = bytes.size() - 700;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + stamp + 161), bytes[stamp + 160]),
-                      "SMITH_0007");
+            // The stamp's record, the last of the job, carries its printed text in its text field.
+            EXPECT_EQ(bytes.size() - written.records.at(3), 700u);
+            EXPECT_EQ(written.textOf(3), "SMITH_0007");
         } else {
-            EXPECT_EQ(types, (std::vector<std::string>{"edtx", "stmp"}));
-            const size_t edit = 44 + 496 + 4 + 44;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + edit + 161), bytes[edit + 160]),
-                      getPredefinedString(2).ToString());
+            EXPECT_EQ(written.types, (std::vector<std::string>{"edtx", "stmp"}));
+            EXPECT_EQ(written.textOf(0), getPredefinedString(2).ToString());
         }
         // Without a picture number the node's own list is empty.
         CBufferStream_AC empty;
         node->FindImageInNodeAndSetFSSpec(picture, &empty, 0, false);
-        EXPECT_EQ(empty.GetBuffer().size(), 44u + 496 + 4);
-        EXPECT_EQ(LoadUInt32BE(empty.GetBuffer().data() + 44 + 496), 0u);
+        ASSERT_EQ(empty.GetBuffer().size(), JobNode::kObjectsStart);
+        EXPECT_EQ(JobNode(empty.GetBuffer()).count, 0u);
     }
     InstallNodeJobCalls({});
 }
